The control event tests point the clean-up at one directory, the target directory itself. A run that keeps an existing target directory unpacks into a fresh sibling instead, and after an interrupt it is the sibling that has to go. If the clean-up removed the kept directory by mistake, these tests would not notice.

Please cover that situation. After an interrupt, the sibling is gone and the kept directory still has its files with their old content. For an unhandled event, or before extraction has started, both directories stay. The run remains silent and exits with 0.

The control_event case copies TRAVEK_TEST_TARGET into target_directory, sets extraction_started, and then calls the handler. It never touches unpack_directory. That global is the one that says where the entries go and what a clean-up removes while extraction_started is set: either the target directory itself or the fresh sibling that a kept target directory is unpacked into. Its start value is probably target_directory, so today both names lead to the same place in the child process.

That makes the present test blind to one kind of mistake. Take event 0, which is CTRL_C_EVENT, with TRAVEK_TEST_STARTED=1 and a target T. The test expects T to be gone, and a clean-up that wrongly used target_directory would satisfy it just as well as one that used unpack_directory. In a run with a kept directory, the same mistake would delete files that were there before the run and leave the half-filled sibling behind. That is the worse outcome of the two, so it deserves its own check.

The self case therefore needs a way to receive the second path. I pass it as TRAVEK_TEST_UNPACK and assign unpack_directory only when the value differs from target_directory. I could assign it every time, but then the existing rows would stop exercising the start value of the pointer, which is what an ordinary run relies on. With the comparison, those rows pass the target for both settings and the pointer stays as the program sets it up.

I also considered leaving the variable out for ordinary rows and treating an empty value as "not given". That depends on what environment_value returns for a name that does not exist, and I would have to check that first. Passing the path in every call avoids the question and costs one more string in the existing call. Since unpack_directory is a plain pointer, the string behind it has to outlive the assignment, so I make it static in the self case.

For the checks I prefer a separate test over more rows in the existing one. The remains field there describes one directory, while this situation has two with opposite expectations. The new test has its own rows with a sibling_remains field, and the expectation for the kept directory is the same in each row: files_below(target) equals the map taken before the event. Comparing names and contents is stronger than is_directory, because a clean-up that emptied the directory and then failed to remove it would otherwise pass.

Three rows are enough. An interrupt after extraction has started must remove the sibling. Event 3, which the handler does not act on, must leave both directories. An interrupt with extraction_started false must leave both as well, because nothing is this run's to remove yet. Repeating break, close, log-off and shut-down would add little, since the existing test already covers which events are handled and the choice of directory probably does not depend on the event number.

With the new lines and a target T, the sibling is T_fresh, and each of them holds top.txt and a nested deep.bin with different contents. For event 0 and TRAVEK_TEST_STARTED=1, the child process sees that T_fresh differs from T and points unpack_directory at it. The test then expects T to have its two files unchanged and T_fresh to be gone. With TRAVEK_TEST_STARTED=0, it expects both trees to remain, with two files still below T_fresh. The sibling's name starts with the target's full path on purpose, so a removal that confused the two by prefix would also show up.

The output checks match the existing ones: exit code 0, and nothing on either stream, which also means that the event was not consumed. Both trees are removed at the end of each row, and remove_tree already gets paths that the clean-up has deleted, so the missing sibling is no special case. The comment at the top of the file lists the globals that the tests set, so unpack_directory belongs in that list. I also word the sentence so that a test sets the ones it needs, because the ordinary rows deliberately leave this pointer alone.

@@ -1,7 +1,7 @@
 /*
  * Checks what an interrupted run does with its target directory and its child process. The
- * clean-up works on globals (target_directory, extraction_started, child_process_handle), so each
- * test sets them before calling in. The control handler runs in a separate process that gets its
+ * clean-up works on globals (target_directory, unpack_directory, extraction_started, child_process_handle), so each
+ * test sets those it needs before calling in. The control handler runs in a separate process that gets its
  * settings through environment variables and answers through its output and exit code. The child
  * test calls the clean-up in the test process itself, against a real child that it keeps in step
  * with two named events.
@@ -20,6 +20,10 @@
 
 SELF_CASE("control_event") {
   wcscpy(target_directory, environment_value(L"TRAVEK_TEST_TARGET").c_str());
+  // Left at the program's own start value unless the test unpacks beside the target directory.
+  // Static, since unpack_directory goes on pointing into it.
+  static const std::wstring unpack = environment_value(L"TRAVEK_TEST_UNPACK");
+  if (unpack != target_directory) unpack_directory = unpack.c_str();
   extraction_started.store(environment_value(L"TRAVEK_TEST_STARTED") == L"1");
   // The result is printed only when it is TRUE, so empty output tells the test that the event goes
   // on to the next handler.
@@ -70,7 +74,8 @@
     }
     ProcessResult result =
         run_self_case("control_event", {L"TRAVEK_TEST_TARGET=" + target, L"TRAVEK_TEST_EVENT=" + std::to_wstring(row.event),
-                                        std::wstring(L"TRAVEK_TEST_STARTED=") + (row.started ? L"1" : L"0")});
+                                        std::wstring(L"TRAVEK_TEST_STARTED=") + (row.started ? L"1" : L"0"),
+                                        L"TRAVEK_TEST_UNPACK=" + target});
     // Closed before remove_tree below, which could not delete the file otherwise.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     CHECK(result.exit_code == 0);
@@ -80,6 +85,46 @@
     // Where the handler runs nothing, both files must still be there. The held-open row is left
     // out, since its clean-up may already have removed top.txt.
     if (row.remains && row.setup == kNestedFiles) CHECK(files_below(target).size() == 2);
+    remove_tree(target);
+  }
+}
+
+// A kept target directory is unpacked into a fresh sibling, and that sibling is what an
+// interrupted run removes; the kept directory stays with its files as they were.
+TEST_CASE("a control event leaves a kept target directory alone") {
+  struct Row {
+    const char *rule;
+    int event;
+    bool started;
+    bool sibling_remains;
+  };
+  const Row rows[] = {
+      {"interrupt removes the sibling", CTRL_C_EVENT, true, false},
+      {"event 3 removes neither", 3, true, true},
+      {"before extraction has started neither is removed", CTRL_C_EVENT, false, true},
+  };
+  for (const Row &row : rows) {
+    CAPTURE(row.rule);
+    std::wstring target = scratch_path(L"kept");
+    // Starts with the target's whole path, so that a mix-up by prefix shows as well.
+    std::wstring sibling = target + L"_fresh";
+    make_file(target + L"\\top.txt", "kept");
+    make_file(target + L"\\a\\deep.bin", pattern_bytes(40000, 6));
+    make_file(sibling + L"\\top.txt", "fresh");
+    make_file(sibling + L"\\a\\deep.bin", pattern_bytes(40000, 7));
+    const std::map<std::wstring, std::string> kept = files_below(target);
+    REQUIRE(kept.size() == 2);
+    ProcessResult result =
+        run_self_case("control_event", {L"TRAVEK_TEST_TARGET=" + target, L"TRAVEK_TEST_EVENT=" + std::to_wstring(row.event),
+                                        std::wstring(L"TRAVEK_TEST_STARTED=") + (row.started ? L"1" : L"0"),
+                                        L"TRAVEK_TEST_UNPACK=" + sibling});
+    CHECK(result.exit_code == 0);
+    CHECK(result.standard_output == "");
+    CHECK(result.standard_error == "");
+    CHECK(files_below(target) == kept);
+    CHECK(is_directory(sibling) == row.sibling_remains);
+    if (row.sibling_remains) CHECK(files_below(sibling).size() == 2);
+    remove_tree(sibling);
     remove_tree(target);
   }
 }
